Make failures during a multi-threaded DXF save reach the caller reliably. Today the process dies if the system refuses to start a worker thread, or if deciding on a worker whether a part is formatted alone throws. When several parts fail, the caller gets whichever error happened first, so the same bad drawing can give a different error each time. A refused write during the periodic flush of a large file also goes unrecorded, so a truncated file can pass for a good one. A save should finish with whatever threads it gets, report the earliest failing part, and report refused writes.

I start with WriteParts, because three of the four problems are there. It starts `threads` workers, which format parts into a ring of memory outputs, while the calling thread appends those parts to `out` in order. Errors from `format` are caught on the worker and carried over, so the intent is clear: a failure on a worker should look like a failure on the calling thread. The code falls short of that in a few places.

The first place is thread creation. The loop that calls `workers.emplace_back(work)` stands before the try block that calls `finish()`. If the std::thread constructor throws at, say, the fourth of 8 threads, the `workers` vector is destroyed during unwinding while it holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole program goes down, and the user's unsaved work goes with it.

Reporting that refusal as an error would be better than dying, but it is still the wrong answer. The number of threads only affects speed, so a machine short of threads can still write the drawing. With 8 threads asked for there are 16 slots, and three workers can serve 16 slots correctly: each takes the next part in order and waits until its slot is free. Nothing in the ring depends on how many workers exist, as long as there is at least one.

With no worker at all, the calling thread would wait forever for the first part that is not alone. That case needs its own path, and the path already exists: the loop used for `threads <= 1`, which formats every part straight into `out`. I move that loop into a small helper, FormatInOrder, so that both cases run the same code. The fallback runs before any part has been written, so it starts from a clean state.

I call `workers.reserve(threads)` before starting any thread. If the vector cannot allocate, the exception leaves while there is nothing to join. After that, only creating a thread can throw inside the try, whether std::system_error or std::bad_alloc, and the response is the same for both. That is why the handler catches everything and has no body beyond its comment.

The second place is the call to `alone(next)` in the worker. It runs under the mutex but outside any try, so an exception from it leaves the thread function and again ends in std::terminate. The callback in the entity writer looks at a polyline's vertex count, so it probably never throws in practice. WriteParts takes an arbitrary std::function, though, and it already guards `format` and `first_handle` on the same thread.

When `alone` throws, `next` still names the part it was asked about. I let the worker take that part, wait for its slot as usual, and record the exception as that part's failure without formatting anything. When the calling thread reaches the part, it asks `alone` itself and most likely gets the same exception. If it gets false instead, it waits for the slot and finds the recorded failure. If it gets true, it formats the part itself, and the workers have carried on with the parts after it, so nothing hangs.

The third place is which error is reported. A single `error` keeps whatever failed first in time, and the wait on `part_done` ends as soon as `error` is set, whichever part is awaited. Take 2 threads, hence 4 slots, with the calling thread waiting for part 5. One worker is slow on part 5 while the other finishes part 6 and fails on part 7. The present code rethrows part 7's exception at once. If part 5 would also have failed a moment later, its error is lost, and another run with different timing reports part 5.

I replace `error` with one exception_ptr per slot, set together with `done`. In the same example, the calling thread keeps waiting until part 5 is done and rethrows part 5's exception if there is one. If only part 7 fails, parts 5 and 6 are appended first and part 7's exception follows. That is the order in which one thread would meet the failures, and it matches what the comment at the rethrow already promises.

The slot's failure is assigned on every completion, including a null pointer on success, so a value left by an earlier part cannot be mistaken for the current one. The broadcast to all of `part_done` also goes away, since a failure now matters only to whoever waits for that part. The cost is that a save that is going to fail runs on until the calling thread gets to the failed part. Workers cannot format more than the ring's slots ahead of `written`, so that extra work is small. I considered cancelling the later parts as soon as one fails, but that would add a second stopping rule beside `stop` for little gain.

The last problem is in WriteOut. When `unstarted_` reaches kWriteback it calls std::fflush, and if that fails it merely skips sync_file_range. The comment says the final flush will report any failure, but that is not guaranteed. After a failed fflush the C library may have thrown away the bytes it was holding, and a later fflush with nothing pending can return 0. If space is freed on a full disk between the two, `failed_` stays false while the file has a hole in it.

So a failing fflush there now sets `failed_`, exactly as a short fwrite does a few lines above. Flush() then returns false and later writes are dropped. The DXF writer tests the result of Flush(), so the failure reaches the code that decides whether the save worked. The result of sync_file_range stays ignored: it really is only a hint, and it can fail on a pipe that is perfectly writable. I correct the comment to say which of the two calls matters.

Little else has to move. The signatures stay the same, and when nothing fails the parts are still appended in order with the same handles. A caller can notice three differences: the exception belongs to the earliest failing part, the parts before it have been passed to `out`, and a failed periodic flush makes the save fail.

A test can pin down the ordering without relying on luck. With several threads, part 1 waits until part 2 has thrown and then throws its own exception; the caller must receive part 1's. A second test can have `alone` throw for one part and expect that exception from WriteParts instead of a dead process. Refused threads and a flush that fails only once are harder to provoke portably, so those two rest mostly on careful reading.

@@ -110,6 +110,17 @@
 
 namespace {
 std::atomic<unsigned> g_writer_threads{0};
+
+// Formats every part in order on the calling thread, straight into `out`.
+void FormatInOrder(DxfOutput& out, std::size_t count,
+                   const std::function<unsigned long(std::size_t)>& first_handle,
+                   const std::function<void(std::size_t, DxfOutput&)>& format) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.SetNextHandle(first_handle(i));
+    format(i, out);
+  }
+}
+
 }  // namespace
 
 void SetDxfWriterThreads(unsigned threads) {
@@ -129,10 +140,7 @@
                 const std::function<unsigned long(std::size_t)>& first_handle,
                 const std::function<void(std::size_t, DxfOutput&)>& format) {
   if (threads <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      out.SetNextHandle(first_handle(i));
-      format(i, out);
-    }
+    FormatInOrder(out, count, first_handle, format);
     return;
   }
   // The workers take the parts that are not alone in order, each into a
@@ -153,41 +161,57 @@
   std::vector<std::size_t> done(slots, kNone);  // the part each slot holds, once formatted
   std::size_t next = 0, written = 0;
   bool stop = false;
-  std::exception_ptr error;
+  // What made the part each slot holds fail; null when it was formatted
+  // well. Kept by part, so that the failure reported is that of the first
+  // part in order, not of the first worker to run into one.
+  std::vector<std::exception_ptr> failures(slots);
   auto work = [&] {
     for (;;) {
       std::size_t n;
+      std::exception_ptr failed;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        while (next < count && alone(next)) ++next;
+        // A part that `alone` throws for is taken as a part that failed:
+        // nothing may leave the thread's function.
+        try {
+          while (next < count && alone(next)) ++next;
+        } catch (...) {
+          failed = std::current_exception();
+        }
         if (next >= count || stop) return;
         n = next++;
         slot_freed[n % slots].wait(lock, [&] { return n < written + slots || stop; });
         if (stop) return;
       }
-      DxfOutput& part = *ring[n % slots];
-      std::exception_ptr failed;
-      try {
-        part.Clear();
-        part.SetNextHandle(first_handle(n));
-        format(n, part);
-        part.Flush();
-      } catch (...) {
-        failed = std::current_exception();
+      if (failed == nullptr) {
+        DxfOutput& part = *ring[n % slots];
+        try {
+          part.Clear();
+          part.SetNextHandle(first_handle(n));
+          format(n, part);
+          part.Flush();
+        } catch (...) {
+          failed = std::current_exception();
+        }
       }
       std::lock_guard<std::mutex> lock(mutex);
-      if (failed != nullptr && error == nullptr) error = failed;
+      failures[n % slots] = failed;
       done[n % slots] = n;
-      // A failure ends the wait for whichever part the calling thread waits.
-      if (failed != nullptr) {
-        for (std::condition_variable& part : part_done) part.notify_one();
-      } else {
-        part_done[n % slots].notify_one();
-      }
+      part_done[n % slots].notify_one();
     }
   };
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  workers.reserve(threads);
+  try {
+    while (workers.size() < threads) workers.emplace_back(work);
+  } catch (...) {
+    // The system refused a thread (a limit reached, no memory left): that
+    // costs time, not the save. The workers that did start take the parts.
+  }
+  if (workers.empty()) {
+    FormatInOrder(out, count, first_handle, format);
+    return;
+  }
   auto finish = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -203,10 +227,10 @@
         format(i, out);
       } else {
         std::unique_lock<std::mutex> lock(mutex);
-        part_done[i % slots].wait(lock, [&] { return done[i % slots] == i || error != nullptr; });
+        part_done[i % slots].wait(lock, [&] { return done[i % slots] == i; });
         // What failed on a worker fails the save as it would have failed
-        // on the calling thread.
-        if (error != nullptr) std::rethrow_exception(error);
+        // on the calling thread: after the parts before it are written.
+        if (failures[i % slots] != nullptr) std::rethrow_exception(failures[i % slots]);
         lock.unlock();
         out.Append(*ring[i % slots]);
       }
@@ -305,12 +329,17 @@
   }
   // The system is asked to start writing what a large file holds so far,
   // so that the save's final flush to the disk (an atomic save's) waits
-  // for little; it is only a hint, and the flush reports any failure.
+  // for little. That request is only a hint, and its result is ignored;
+  // the fflush before it is not: the stream may drop the bytes the file
+  // refused, and a later flush would then have nothing left to report.
   unstarted_ += size;
-  if (unstarted_ >= kWriteback) {
-    unstarted_ = 0;
-    if (std::fflush(file_) == 0) ::sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
+  if (unstarted_ < kWriteback) return;
+  unstarted_ = 0;
+  if (std::fflush(file_) != 0) {
+    failed_ = true;
+    return;
+  }
+  ::sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 void DxfOutput::Put(std::string_view text) const {
